The v360 oracle tests accept parameter cases that the v360 filter chain cannot represent: a perspective tile with no rows or taller than it is wide, a zoom outside the open range 0 to 180 degrees, a panorama span outside 1 to 360, or a lens circle that is empty or runs off the card. Such a case should fail at once with a message naming the bad value, even on a machine without ffmpeg, instead of looking like a geometry error. A tile that is empty or lacks its pixels should also fail before it is compared. Cover these limits with a test that needs no ffmpeg.

Both parameterised tests begin with ORLENTA_REQUIRE_PROGRAM("ffmpeg") and only then read GetParam(). Nothing at that point asks whether the case makes sense for the oracle. On a developer's machine without ffmpeg the macro skips the test, so a badly chosen case goes unnoticed there. With ffmpeg present, the case goes straight into a command for the channel, and any trouble appears later in a form that says little about its cause.

The panorama test shows the cause most clearly. It computes W as std::lround(tile.width * 360.0 / c.span), so a span of 0 with a non-empty tile divides by zero in floating point, gives infinity, and leaves std::lround with no meaningful result. A span above 360 makes W smaller than tile.width, although W is meant to be the full strip that our span is a part of. Neither value says anything about whether the channel's geometry is right.

The lens circle has a similar problem. With a 512 pixel card, a centre of 4500 by 5200 and a radius of 5000 give cx 230, cy 266 and r 256. The circle then starts at column -26 and ends at row 522, outside the card on two sides. Today the test carries on with those numbers. As far as I know, ffmpeg's crop filter moves an out-of-range offset back inside the picture, so the oracle would probably see a shifted circle and report a disagreement that is not the channel's fault. With the new check the case stops with a message giving 230,266 and 256. The off-centre values named in the existing comment, 230, 266 and 204, span 26 to 434 and 62 to 470, so they stay valid.

For perspective views, v360 renders a square as wide as the tile and the tile keeps its top rows. I still have to hold this against the filter string further down, but it means that a 240x320 tile asks for 80 rows that the square does not have. The zoom serves as the flat field of view, and a flat projection has no finite picture at 180 degrees and no extent at 0. I therefore accept heights from 1 to the width, which also rules out a width of 0, and zooms strictly between 0 and 180.

I put the rules into two FitsV360 overloads that return ::testing::AssertionResult, rather than into a row of ASSERT lines in each test body. The result carries its own message, and a plain test can call the same function with a bad case and expect a refusal, which inline assertions would not allow. The call goes before ORLENTA_REQUIRE_PROGRAM, because the verdict depends on the parameters alone and should not vanish in a skip. A bad case therefore fails whether or not ffmpeg is installed.

The circle check needs cx, cy and r in card pixels, which the test body already computes by truncating division. Repeating that arithmetic in the check would let the two drift apart, so both use a small CardPixels function with the same expression. The values in the test body stay the same.

ExpectAgreement has a related gap on the output side. It asks FilterCard for a picture of ours.width by ours.height and passes ours.pixels to CompareCards without checking that the two have the same length. Tile keeps its size apart from its pixels, so a tile can report 320x240 with an empty vector. Requiring a positive width and height and exactly width times height pixels, before ffmpeg is run, turns that into a direct failure. It also protects every caller of the helper.

The new test should pin down the limits on both sides. A square 256x256 tile passes while a 240x320 one is refused, and zooms of 0 and 180 are refused. Spans of 0 and 361 are refused while 360 passes. A circle that fills the card exactly passes, whereas one past the left edge, one past the right edge and one with radius 0 are refused. None of these expectations depends on ffmpeg or on the channel. The existing cases still have to be checked against the limits, though I expect them all to fit, since the oracle already has to render them.

@@ -52,6 +52,10 @@
 // must land inside it, at least 99.9% of compared pixels must agree within one, and the worst
 // disagreement may be at most 2.
 void ExpectAgreement(const Tile& ours, const std::string& filters, int size, double cx, double cy, double r) {
+  // A tile can report a size and still hold no pixels; there is nothing to compare then.
+  ASSERT_GT(ours.width, 0) << filters;
+  ASSERT_GT(ours.height, 0) << filters;
+  ASSERT_EQ(ours.pixels.size(), static_cast<size_t>(ours.width) * ours.height) << filters;
   const std::vector<uint32_t> card = MakeCoordinateCard(size);
   const std::optional<std::vector<uint32_t>> oracle = FilterCard(card, size, filters, ours.width, ours.height);
   ASSERT_TRUE(oracle) << filters;
@@ -73,11 +77,22 @@
        << (c.rotated ? " turned" : "") << (c.wall ? " wall" : "");
 }
 
+// Whether v360 can stand in for a view: the tile's rows come out of a square of width by width, and
+// a flat picture needs a field of view strictly between 0 and 180 degrees.
+::testing::AssertionResult FitsV360(const PtzCase& c) {
+  if (c.height <= 0 || c.height > c.width)
+    return ::testing::AssertionFailure() << "height " << c.height << " is not within 1 to the width " << c.width;
+  if (c.zoom <= 0 || c.zoom >= 180)
+    return ::testing::AssertionFailure() << "zoom " << c.zoom << " is not between 0 and 180 degrees";
+  return ::testing::AssertionSuccess();
+}
+
 class PtzAgainstV360 : public ::testing::TestWithParam<PtzCase> {};
 
 TEST_P(PtzAgainstV360, SamplesWhereV360Does) {
+  const PtzCase c = GetParam();
+  ASSERT_TRUE(FitsV360(c));
   ORLENTA_REQUIRE_PROGRAM("ffmpeg");
-  const PtzCase c = GetParam();
   const std::vector<uint32_t> card = MakeCoordinateCard(kCard);
   DewarpChannel channel;
   PtzCommand command;
@@ -138,11 +153,26 @@
        << "," << c.centerY << " radius " << c.radius;
 }
 
+int CardPixels(int settingsUnits) { return settingsUnits * kCard / 10000; }
+
+// Whether v360 can stand in for a strip: the span is a part of the full circle, and the lens circle
+// lies wholly on the card.
+::testing::AssertionResult FitsV360(const PanoramaCase& c) {
+  if (c.span < 1 || c.span > 360)
+    return ::testing::AssertionFailure() << "span " << c.span << " is not within 1 to 360 degrees";
+  const int cx = CardPixels(c.centerX), cy = CardPixels(c.centerY), r = CardPixels(c.radius);
+  if (r <= 0 || cx - r < 0 || cy - r < 0 || cx + r > kCard || cy + r > kCard)
+    return ::testing::AssertionFailure() << "lens circle at " << cx << "," << cy << " radius " << r
+                                         << " is empty or leaves the card";
+  return ::testing::AssertionSuccess();
+}
+
 class PanoramaAgainstV360 : public ::testing::TestWithParam<PanoramaCase> {};
 
 TEST_P(PanoramaAgainstV360, SamplesWhereV360Does) {
+  const PanoramaCase c = GetParam();
+  ASSERT_TRUE(FitsV360(c));
   ORLENTA_REQUIRE_PROGRAM("ffmpeg");
-  const PanoramaCase c = GetParam();
   const std::vector<uint32_t> card = MakeCoordinateCard(kCard);
   DewarpChannel channel;
   PanoramaCommand command;
@@ -160,7 +190,7 @@
 
   // Settings units become card pixels with truncating integer division. 5000 gives 256, and the
   // off-centre case's 4500, 5200 and 4000 give 230, 266 and 204.
-  const int cx = c.centerX * kCard / 10000, cy = c.centerY * kCard / 10000, r = c.radius * kCard / 10000;
+  const int cx = CardPixels(c.centerX), cy = CardPixels(c.centerY), r = CardPixels(c.radius);
   // The width of a full 360-degree strip in which our span fills tile.width. A span of 180 doubles
   // the width; a span of 360 keeps it.
   const int W = static_cast<int>(std::lround(tile.width * 360.0 / c.span));
@@ -212,4 +242,18 @@
   ExpectAgreement(tile, filters, kCard, kCard / 2.0, kCard / 2.0, kCard / 2.0);
 }
 
+// The limits of the cases themselves; needs no ffmpeg.
+TEST(V360Cases, RefusesWhatV360CannotShow) {
+  EXPECT_TRUE(FitsV360(PtzCase{90, 30, 120, 256, 256, false, false}));
+  EXPECT_FALSE(FitsV360(PtzCase{90, 30, 120, 240, 320, false, false}));
+  EXPECT_FALSE(FitsV360(PtzCase{90, 30, 0, 320, 240, false, false}));
+  EXPECT_FALSE(FitsV360(PtzCase{90, 30, 180, 320, 240, false, false}));
+  EXPECT_TRUE(FitsV360(PanoramaCase{0, 360, false, 5000, 5000, 5000}));
+  EXPECT_FALSE(FitsV360(PanoramaCase{0, 0, false, 5000, 5000, 5000}));
+  EXPECT_FALSE(FitsV360(PanoramaCase{0, 361, false, 5000, 5000, 5000}));
+  EXPECT_FALSE(FitsV360(PanoramaCase{0, 360, false, 4500, 5000, 5000}));
+  EXPECT_FALSE(FitsV360(PanoramaCase{0, 360, false, 5200, 5000, 5000}));
+  EXPECT_FALSE(FitsV360(PanoramaCase{0, 360, false, 5000, 5000, 0}));
+}
+
 }  // namespace
